The Chromium-backed double accepts the client's AcceleratorKeyPressed handlers, but its step list offers a mouse click and no key press. The shortcuts the client takes over or leaves to the page therefore cannot be tested against a real page. Add a `key [ctrl+][alt+][shift+]KEY` step, and `popup-key` for the latest opened window, with the stand-in runtime's key names: F3, F5, F12, Left, Right, BrowserBack, BrowserForward, BrowserRefresh or a letter. The client should be asked as the runtime asks it, the transcript should say `key COMBINATION handled=0|1`, and the page should receive an unhandled key.

The controller of this double already takes part in keyboard handling, but only halfway. `controller_add_key` stores the client's handler in `keys`, and `controller_remove_key` takes it out again. The player has a `click` step that gives the page a real mouse click, and the documented steps around it have no keyboard counterpart. The client can therefore register a handler, but a test has no step that makes the handler run.

The scripted stand-in runtime already documents a step for this: `key [ctrl+][alt+][shift+]KEY`, with a fixed set of key names and the transcript line `key COMBINATION handled=0|1`. I want the same spelling and the same line here, so that a test author has one notation to learn. What the Chromium double can add is the second half: a key that the client leaves alone can go to an actual page, where a keydown listener sees it.

The obvious shortcut is to send only `Input.dispatchKeyEvent` to the engine, as `click` sends its mouse events. That would reach the page but skip the client, because the engine's page is not hosted by the client's window and nothing in Chromium knows about `ICoreWebView2Controller`. The opposite shortcut, raising the event and stopping there, would show no more than the scripted stand-in shows. So the order has to be that of the runtime: ask the client first, then let the page have the key if `Handled` stays false.

I split the work along the file's existing sections. `read_key` turns the step's text into a `KeyPress`, and `send_key` sits beside `click` because it talks to the page. The event arguments and `press_key` go next to the controller's handler registration, since they are COM code. As `play` comes earlier in the file than the controller section, `press_key` needs a forward declaration.

Not every key is an accelerator. The runtime raises the event when Ctrl or Alt is held, or when the key does not map to a character. A bare letter is ordinary typing, and so is a letter with Shift alone. `KeyPress::character` records exactly that case, and `press_key` then skips the handlers, writes `handled=0` and passes the key on. If the double raised the event for a plain `r`, a client could appear to swallow typing that it would never be asked about in production.

Modifiers need care, because the event arguments do not carry Ctrl or Shift. A client normally reads them with `GetKeyState` inside its handler, and I expect this client does so too. I therefore set the thread's keyboard state around the call with `SetKeyboardState`, with only the keys of the combination down, and put the earlier state back afterwards. A client that used `GetAsyncKeyState` would not see these modifiers, so that remains to be checked in the client.

The event kind also depends on the modifiers. Windows reports a key pressed with Alt but without Ctrl as a system key, so `key_get_kind` answers `SYSTEM_KEY_DOWN` in that case and `KEY_DOWN` otherwise. The physical status gives a repeat count of 1, the scan code, the extended flag for arrows and browser keys, and whether Alt is down. I leave `get_KeyEventLParam` at the base vtable's `E_NOTIMPL`, which is the convention for slots the client does not call. If the client does read it, that slot has to be filled in.

Calling the handler directly from `play` would be fragile. A handler may run a nested message loop, for example for a dialog, and the timer could then tick again before the player has moved past the step, which would press the key a second time. Handing the press to `later` avoids this, because the step is finished before the client is called. As far as I know the tick runs due tasks before it plays a step, so the next step should still normally follow the key.

Take `key ctrl+shift+R` as an example. At present the verb matches none of the documented steps, so it presumably ends up as an unknown one and no handler runs. With the new step, `read_key` gives virtual key 0x52, `ctrl` and `shift` true, and `character` false. The handlers see a `KEY_DOWN` event with Ctrl and Shift down. If the client sets `Handled`, the transcript reads `key ctrl+shift+R handled=1` and the page gets nothing. Otherwise it reads `handled=0`, and the page gets a keydown and a keyup with modifiers 10, which is 2 for Ctrl plus 8 for Shift.

`key alt+Left` gives virtual key 0x25 and the DOM name `ArrowLeft`, and the client sees `SYSTEM_KEY_DOWN`. If it is left unhandled, the page receives modifiers 1. `key r` raises no event and sends a `keyDown` whose text is `r`, so a focused input really gets the letter. With `rawKeyDown` and no text the listener would fire, but nothing would be typed.

A misspelt combination should fail visibly rather than wait forever. `key Enter`, `key ctl+R` and `key ctrl+` all make `read_key` return `std::nullopt`, and the player records `unknown-step` with the step's text and goes on. This check comes before the one for a missing view, so a typo in a `popup-key` step is reported even when no window has opened. A valid key for a window that does not exist yet waits, as `click` does.

The client may close the web view from inside its own handler, for instance when it treats a shortcut as a request to close a window. In that case the view's session is probably empty by the time the handler returns. `send_key` checks for that, because a call with an empty session would address the browser itself instead of a page.

One limit deserves a line in the step's description. The real runtime does something of its own for an unhandled F5 or Alt+Left, namely reload or go back. The double only delivers the key to the page and plays no browser shortcut, so a test must not wait for a reload after `handled=0`. Imitating those defaults would mean writing navigation behaviour here that the engine is not choosing, which would weaken the point of using a real engine.

A test should pin down a few things. A shortcut the client claims should give `handled=1` and leave a page-side keydown counter unchanged. A combination it does not claim should give `handled=0`, and the page should see the right `key`, `ctrlKey` and `shiftKey`. A bare letter typed into a focused input should appear in its value, and the same claimed shortcut through `popup-key` should be recorded with the opened window's tag in front.

@@ -16,7 +16,16 @@
 //                        page answers nothing more, ExecuteScript included
 //   wait-eval JS         waits until JS is true there
 //   click SELECTOR       a real mouse click on the element (a user gesture)
-//   popup-eval JS, popup-click SELECTOR, popup-wait-eval JS
+//   key [ctrl+][alt+][shift+]KEY
+//                        the key is pressed in it (F3, F5, F12, Left, Right,
+//                        BrowserBack, BrowserForward, BrowserRefresh or a
+//                        letter): raises AcceleratorKeyPressed, except for a
+//                        letter without ctrl or alt, which only types; then
+//                        "key COMBINATION handled=0|1". Left unhandled, the
+//                        page gets it; no browser shortcut (a reload for F5)
+//                        is played
+//   popup-eval JS, popup-click SELECTOR, popup-key COMBINATION,
+//   popup-wait-eval JS
 //                        the same in the latest window a page opened
 //   wait-popup N         the Nth web view given as a new window has a page
 //   wait-closed N        ... and was closed by the client
@@ -28,9 +37,11 @@
 //                        (waits until there is one)
 //   sleep SECONDS, note TEXT, done
 // In values, {origin} is the origin of the first address navigated to.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "chromium_objects.h"
@@ -109,6 +120,62 @@
   return text;
 }
 
+// A key step's combination, for the client and for the page.
+struct KeyPress {
+  std::string text;  // as the step wrote it
+  bool ctrl = false, alt = false, shift = false;
+  UINT virtual_key = 0;
+  bool extended = false;
+  bool character = false;  // types a letter: no accelerator
+  std::string key, code;   // KeyboardEvent's
+};
+
+// Nothing when the text names no key or modifier known here.
+std::optional<KeyPress> read_key(const std::string& text) {
+  struct NamedKey {
+    UINT virtual_key;
+    const char* dom_name;
+    bool extended;
+  };
+  static const std::map<std::string, NamedKey> named = {
+      {"F3", {VK_F3, "F3", false}},
+      {"F5", {VK_F5, "F5", false}},
+      {"F12", {VK_F12, "F12", false}},
+      {"Left", {VK_LEFT, "ArrowLeft", true}},
+      {"Right", {VK_RIGHT, "ArrowRight", true}},
+      {"BrowserBack", {VK_BROWSER_BACK, "BrowserBack", true}},
+      {"BrowserForward", {VK_BROWSER_FORWARD, "BrowserForward", true}},
+      {"BrowserRefresh", {VK_BROWSER_REFRESH, "BrowserRefresh", true}},
+  };
+  KeyPress press;
+  press.text = text;
+  std::size_t at = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', at)) {
+    std::string modifier = text.substr(at, plus - at);
+    if (modifier == "ctrl") press.ctrl = true;
+    else if (modifier == "alt") press.alt = true;
+    else if (modifier == "shift") press.shift = true;
+    else return std::nullopt;
+    at = plus + 1;
+  }
+  std::string name = text.substr(at);
+  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    auto letter = static_cast<unsigned char>(name[0]);
+    char upper = static_cast<char>(std::toupper(letter)), lower = static_cast<char>(std::tolower(letter));
+    press.virtual_key = static_cast<UINT>(upper);
+    press.character = !press.ctrl && !press.alt;
+    press.key = std::string(1, press.shift ? upper : lower);
+    press.code = std::string("Key") + upper;
+    return press;
+  }
+  auto found = named.find(name);
+  if (found == named.end()) return std::nullopt;
+  press.virtual_key = found->second.virtual_key;
+  press.extended = found->second.extended;
+  press.key = press.code = found->second.dom_name;
+  return press;
+}
+
 void evaluate(View* view, const std::string& expression, std::function<void(const Json&)> done = {}) {
   if (view == nullptr || view->session.empty()) {
     if (done) done(Json());
@@ -136,6 +203,22 @@
     record(view->tag + "clicked " + selector);
   });
 }
+
+// The key as the page meets it: down (typing its letter, if any) and up.
+void send_key(View* view, const KeyPress& press) {
+  if (view->session.empty()) return;
+  Json down = {{"modifiers", (press.alt ? 1 : 0) | (press.ctrl ? 2 : 0) | (press.shift ? 8 : 0)},
+               {"windowsVirtualKeyCode", press.virtual_key},
+               {"key", press.key},
+               {"code", press.code}};
+  Json up = down;
+  down["type"] = press.character ? "keyDown" : "rawKeyDown";
+  if (press.character) down["text"] = press.key;
+  up["type"] = "keyUp";
+  devtools()->call("Input.dispatchKeyEvent", down, view->session);
+  devtools()->call("Input.dispatchKeyEvent", up, view->session);
+}
+void press_key(View* view, const KeyPress& press);
 
 std::vector<std::string>& evaluated_by_client() {
   static std::vector<std::string> scripts;
@@ -182,6 +265,15 @@
   } else if (verb == "click") {
     if (view == nullptr) return false;
     click(view, rest);
+  } else if (verb == "key") {
+    auto asked = read_key(rest);
+    if (!asked) {
+      record("unknown-step " + step);
+      return true;
+    }
+    if (view == nullptr || view->controller == nullptr) return false;
+    // Not from here: a handler that runs a message loop would meet this step again.
+    later([view, press = *asked] { press_key(view, press); });
   } else if (verb == "wait-popup" || verb == "wait-closed") {
     auto n = static_cast<std::size_t>(std::stoul(rest));
     if (p.popups.size() < n) return false;
@@ -319,6 +411,74 @@
 }
 HRESULT STDMETHODCALLTYPE controller_remove_key(ICoreWebView2Controller* controller, EventRegistrationToken token) {
   return self<Controller>(controller)->keys.remove(token);
+}
+
+struct KeyArgs : ObjectHead {
+  KeyPress press;
+  BOOL handled = FALSE;
+};
+HRESULT STDMETHODCALLTYPE key_get_kind(ICoreWebView2AcceleratorKeyPressedEventArgs* args,
+                                       COREWEBVIEW2_KEY_EVENT_KIND* kind) {
+  const auto& press = self<KeyArgs>(args)->press;
+  // Alt without Ctrl makes it a system key, as WM_SYSKEYDOWN has it.
+  *kind = press.alt && !press.ctrl ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE key_get_virtual_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args, UINT* key) {
+  *key = self<KeyArgs>(args)->press.virtual_key;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE key_get_status(ICoreWebView2AcceleratorKeyPressedEventArgs* args,
+                                         COREWEBVIEW2_PHYSICAL_KEY_STATUS* status) {
+  const auto& press = self<KeyArgs>(args)->press;
+  *status = {};
+  status->RepeatCount = 1;
+  status->ScanCode = MapVirtualKeyW(press.virtual_key, MAPVK_VK_TO_VSC);
+  status->IsExtendedKey = press.extended;
+  status->IsMenuKeyDown = press.alt;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE key_get_handled(ICoreWebView2AcceleratorKeyPressedEventArgs* args, BOOL* handled) {
+  *handled = self<KeyArgs>(args)->handled;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE key_put_handled(ICoreWebView2AcceleratorKeyPressedEventArgs* args, BOOL handled) {
+  self<KeyArgs>(args)->handled = handled;
+  return S_OK;
+}
+
+// Asks the client about an accelerator first; the page gets what is left.
+void press_key(View* view, const KeyPress& press) {
+  static auto vtable = [] {
+    auto v = standin::base_vtable<ICoreWebView2AcceleratorKeyPressedEventArgsVtbl>();
+    v.get_KeyEventKind = key_get_kind;
+    v.get_VirtualKey = key_get_virtual_key;
+    v.get_PhysicalKeyStatus = key_get_status;
+    v.get_Handled = key_get_handled;
+    v.put_Handled = key_put_handled;
+    return v;
+  }();
+  bool handled = false;
+  if (!press.character) {
+    auto* args = new KeyArgs;
+    args->vtable = &vtable;
+    args->iid = &IID_ICoreWebView2AcceleratorKeyPressedEventArgs;
+    args->press = press;
+    // The arguments do not name Ctrl and Shift: a client asks GetKeyState.
+    BYTE before[256] = {}, held[256] = {};
+    GetKeyboardState(before);
+    if (press.ctrl) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    if (press.alt) held[VK_MENU] = held[VK_LMENU] = 0x80;
+    if (press.shift) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+    held[press.virtual_key] = 0x80;
+    SetKeyboardState(held);
+    view->controller->keys.raise(as<ICoreWebView2Controller>(view->controller),
+                                 as<ICoreWebView2AcceleratorKeyPressedEventArgs>(args));
+    SetKeyboardState(before);
+    handled = args->handled != FALSE;
+  }
+  record(view->tag + "key " + press.text + " handled=" + (handled ? "1" : "0"));
+  if (!handled) send_key(view, press);
 }
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2controller#close
 HRESULT STDMETHODCALLTYPE controller_close(ICoreWebView2Controller* controller) {
